A file pick holds the process-wide lock until each ending releases it by hand. The log calls that announce a pick and report its outcome are outside the code that does this, so running out of memory while log properties are built leaves the lock taken. Every later request in that run then gets nothing, as if the user had cancelled. The lock should be given back however a pick ends, without ever releasing a pick started later. Please also drop the completion signal, which nothing can receive. Results, rethrown errors and log records should stay as they are.

The state behind the lock is a `std::unique_ptr<OperationSignal>` returned by `activeSlot()`. Its presence means that a dialog is open, and `FilePickerLock::isActive()` only converts that pointer to `bool`. A pick fills the pointer just before it starts its timer, and `clearSlot()` empties it. The lock is therefore only as reliable as the calls to `clearSlot()`, and there are three: one in each `catch` branch and one after the final log record.

Those three calls do not cover the whole time during which the slot is filled. The "Opening file picker" record is built and logged after the slot is filled but before the `try` begins. The record for a closed dialog or a selection is built after the `catch` branches and before the last `clearSlot()`. If an exception leaves either stretch, the function ends with the slot still filled.

The chance of that is small, and I do not want to overstate it. The logging functions are documented as never failing, so the realistic source is memory running out while the `Json` properties or their strings are built. The consequence is out of proportion, though. The slot is static, so nothing empties it again, and every later request takes the refusal branch and returns `std::nullopt`. Callers get the same answer for a cancelled dialog, so the user clicks an upload button and nothing happens until the program restarts.

The signal inside the slot adds confusion without giving anything back. `clearSlot()` moves it out and emits `finished()`, and its comment discusses handlers that may start the next pick. But `activeSlot()` is in the unnamed namespace, and `FilePickerLock` offers no function that returns the signal, so no handler can be connected. The signal does the work of a boolean. Once it is a boolean, the include of `shared_operation.h` has no purpose here either.

I want the running pick to be an object whose lifetime is the lock. `ActivePick` sets a static flag in its constructor and clears it in its destructor, and `pickFiles` declares one where it fills the slot today. From there on, every exit from the function destroys it: a normal return, a rethrow from a `catch` branch, or an exception from building a log record. Nobody who adds another exit later has to remember the release.

The simpler repair would be to widen the `try` so that it also encloses both log stretches. That would still leave the release to calls written by hand in each branch. It would also send a failure in the final record through the catch-all, which would then report "File picker failed" for a dialog that had in fact finished. An object with a destructor closes the gap and leaves the meaning of the `catch` branches alone.

One detail stops me from relying on the destructor alone. Today both `catch` branches empty the slot before they write their record, whereas the success path writes its record first. `OpenObserveLoggingService` has a `recorded` signal, so code that reacts to a record could call `isActive()` at that moment. I keep both orders: the failure branches call `end()` before logging, and the success path lets the destructor act after the record is written.

Releasing early creates a hazard that the class has to handle. Suppose pick A fails, calls `end()` and writes its error record, and a reaction to that record starts pick B. The static flag is now true on behalf of B. When A is destroyed a moment later, an unconditional clear would release B's lock, and a third request could open a second dialog next to B's. That is why each object remembers in `ended_` that it has given the slot back, and why `end()` does nothing the second time.

The success path needs a check of its own, because the explicit release before `co_return result` goes away. In a coroutine, `co_return` hands the value to the promise, and then the local variables are destroyed before the final suspend point. A caller awaiting the task is resumed from there, so the flag is already false when it continues. A caller that starts another pick straight after receiving its files is not refused. The same holds for a rethrown exception, which unwinds the locals before it reaches the promise.

The timer belongs in the same object. It starts when the slot is taken, and each record about how the pick ended reads it, so a separate `QElapsedTimer` beside `ActivePick` would be a second variable with the same lifetime. `duration()` takes over the arithmetic of `durationOf()` unchanged, two integer divisions by 1000. For 2999999 elapsed nanoseconds both give 2999 and then 2, so `durationMs` is still logged as the text "2".

Here is the failure case with values. A pick takes the slot, and building the opening properties throws `std::bad_alloc`. Under the present lines the exception leaves `pickFiles`, `isActive()` goes on answering true, and the next call logs "File picker request ignored because another picker is active" and returns `std::nullopt`. With `ActivePick`, the same exception still reaches the caller, but `isActive()` answers false afterwards and the next call opens a dialog. For a picker that throws a `FilePickerError` with the code `multiple_request`, both forms release the slot, log the warning and return `std::nullopt`.

`ActivePick` does not refuse a second instance by itself, so its comment has to say that `running()` must be asked first. I considered a factory that tests and takes the slot in one step and returns an optional object. That needs a factory function and an optional built in place, which is extra machinery for a single place of use. The test and the construction sit next to each other with no `co_await` between them, so two callers on one thread still cannot both pass. Copying is deleted, because a copy would release a slot it never took.

Callers should notice nothing else. The screens that call `FilePickerLock::pickFiles` receive the same optional list, and the signatures of `pickFiles` and `isActive()` do not change. The comment at the top of the file needs new wording, because it describes a signal object and an emitted `finished()`. A task that is dropped while its dialog is open probably keeps running until the picker answers, as it does now; this work does not depend on that.

Tests should pin the lock's behaviour through the public functions. After a selection, a cancel, a `FilePickerError` and any other exception, `isActive()` should be false and a second pick should reach the picker. A caller that picks again directly after its first `co_await` should be served. The most valuable case starts a pick with a picker that stays pending from a handler of `recorded` during a failure record, then checks that `isActive()` is still true once the first pick has ended. The memory failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,16 +1,15 @@
 /*
  * Runs one file-open dialog at a time for the whole process and logs how a request ends. Two
- * function-local statics hold the shared state: the installed picker, and a signal object whose
- * presence means a pick is running. A pick fills the slot, awaits the picker and empties the slot
- * after a result, a cancel or a failure, which also emits finished() to whatever is connected. A
- * picker has to be installed before the first pick, or that pick throws.
+ * statics hold the shared state: the installed picker, and a flag that is set while a pick is
+ * running. A pick sets the flag, awaits the picker and clears the flag again however it ends, by a
+ * result, a cancel or a failure. A picker has to be installed before the first pick, or that pick
+ * throws.
  */
 #include "brenk_common/services/file_picker_lock.h"
 
 #include <QElapsedTimer>
 
 #include "brenk_common/logging/logging.h"
-#include "brenk_common/platform/cognito/shared_operation.h"
 
 namespace brenk {
 
@@ -21,23 +20,39 @@
   return picker;
 }
 
-// The active pick: its completion signal while a dialog is open.
-std::unique_ptr<OperationSignal>& activeSlot() {
-  static std::unique_ptr<OperationSignal> active;
-  return active;
-}
+// The running pick. An object of this class fills the process's one slot for a dialog when it is
+// made and empties it at the latest when it is destroyed, so no way out of a pick can leave the
+// slot filled. It also times the pick. Make one only after running() has answered false.
+class ActivePick {
+ public:
+  ActivePick() {
+    running_ = true;
+    timer_.start();
+  }
+  ~ActivePick() { end(); }
+  ActivePick(const ActivePick&) = delete;
+  ActivePick& operator=(const ActivePick&) = delete;
+
+  static bool running() { return running_; }
+
+  // Empties the slot ahead of the destructor. Only the first call counts: a pick that starts after
+  // it keeps the slot when this object is destroyed.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    running_ = false;
+  }
+
+  // Whole milliseconds since the start, rounded down: 2999999 ns becomes 2999 and then "2".
+  std::string duration() const { return std::to_string(timer_.nsecsElapsed() / 1000 / 1000); }
+
+ private:
+  static inline bool running_ = false;
+  bool ended_ = false;
+  QElapsedTimer timer_;
+};
 
 std::string flag(bool value) { return value ? "true" : "false"; }
-
-// Whole milliseconds, rounded down: 2999999 ns becomes 2999 and then "2".
-std::string durationOf(const QElapsedTimer& timer) { return std::to_string(timer.nsecsElapsed() / 1000 / 1000); }
-
-// The signal is moved out before it is emitted, so the slot is already empty while handlers run:
-// isActive() answers false and a handler may start the next pick.
-void clearSlot() {
-  std::unique_ptr<OperationSignal> signal = std::move(activeSlot());
-  if (signal) emit signal->finished();
-}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
 
 std::shared_ptr<FilePicker> FilePickerLock::picker() { return pickerSlot(); }
 
-bool FilePickerLock::isActive() { return static_cast<bool>(activeSlot()); }
+bool FilePickerLock::isActive() { return ActivePick::running(); }
 
 QCoro::Task<std::optional<QList<PickedFile>>> FilePickerLock::pickFiles(FileTypeFilter type,
                                                                         std::optional<QStringList> allowedExtensions,
@@ -66,14 +81,14 @@
   const std::string typeName = fileTypeFilterName(type).toStdString();
   // No co_await stands between this test and filling the slot, so two callers on one thread cannot
   // both get through. A refused caller gets nullopt, the same answer as for a cancelled dialog.
-  if (activeSlot()) {
+  if (ActivePick::running()) {
     logWarning(QStringLiteral("File picker request ignored because another picker is active"),
                Json{{"platform", platform}, {"type", typeName}, {"allowMultiple", flag(allowMultiple)}});
     co_return std::nullopt;
   }
-  activeSlot() = std::make_unique<OperationSignal>();
-  QElapsedTimer timer;
-  timer.start();
+  // Lives to the end of the function, so it also covers the log records built outside the try. After
+  // a result or a cancel its destructor empties the slot, before the awaiting caller resumes.
+  ActivePick pick;
   logInfo(QStringLiteral("Opening file picker"), Json{{"platform", platform},
                                                        {"type", typeName},
                                                        {"allowMultiple", flag(allowMultiple)},
@@ -94,41 +109,41 @@
     request.withReadStream = false;
     result = co_await picker->pickFiles(request);
   } catch (const FilePickerError& e) {
-    // Without this the slot would stay filled after a failure and later picks would be refused.
-    clearSlot();
+    // The destructor would do this too, but only after the record: a failure is logged with the slot
+    // already empty.
+    pick.end();
     // The platform's own refusal ends like the lock's, with a warning and nullopt; other codes are
     // logged as errors and rethrown.
     if (e.code() == QStringLiteral("multiple_request")) {
       logWarning(QStringLiteral("File picker native multiple request ignored"),
-                 Json{{"platform", platform}, {"durationMs", durationOf(timer)}});
+                 Json{{"platform", platform}, {"durationMs", pick.duration()}});
       co_return std::nullopt;
     }
     logError(QStringLiteral("File picker native failure"),
              Json{{"platform", platform},
                   {"code", e.code().toStdString()},
                   {"message", e.nativeMessage().value_or(QString()).toStdString()},
-                  {"durationMs", durationOf(timer)}});
+                  {"durationMs", pick.duration()}});
     throw;
   } catch (...) {
-    clearSlot();
+    pick.end();
     logError(QStringLiteral("File picker failed"),
              Json{{"platform", platform},
                   {"error", errorText(std::current_exception()).toStdString()},
-                  {"durationMs", durationOf(timer)}});
+                  {"durationMs", pick.duration()}});
     throw;
   }
   // Only a missing list counts as closed; an empty list would be logged as a selection with
   // fileCount 0.
   if (!result) {
     logInfo(QStringLiteral("File picker closed without selecting files"),
-            Json{{"platform", platform}, {"durationMs", durationOf(timer)}});
+            Json{{"platform", platform}, {"durationMs", pick.duration()}});
   } else {
     logInfo(QStringLiteral("File picker selected files"),
             Json{{"platform", platform},
                  {"fileCount", std::to_string(result->size())},
-                 {"durationMs", durationOf(timer)}});
+                 {"durationMs", pick.duration()}});
   }
-  clearSlot();
   co_return result;
 }
 
